The shell path tests leave out several results that the header promises for a helper that cannot or need not act. Please cover refusal for lack of room when appending to a path, adding a backslash or renaming an extension. Also cover removing a backslash, an extension or a folder part that is not there, removing the lone root backslash, and adding a backslash that is already present. The directory check should also be seen to reject a missing path and a network path. Callers rely on these results to detect failure, so a regression should fail a test.

The header makes promises about two situations that are easy to break unnoticed: a result that does not fit MAX_PATH characters, and a call that finds nothing to change. For the first, PathAppendW and PathRenameExtensionW return FALSE and PathAddBackslashW returns NULL. For the second, PathRemoveBackslashW points at the last character instead of the terminator. I want these answers tested next to the checks that already touch the same helpers.

The overflow check on PathCombineW shows the gap well. It joins "C:\folder" with a name of 255 characters, which makes 265 characters with the separator, and it expects nullptr and an empty string. PathAppendW has the same limit but a different way of reporting it. I can reuse longName and put the folder into a buffer resized to MAX_PATH, since the append happens in place. I check only for FALSE there. The header does not say what a refused append leaves in the buffer, so comparing the text would pin down something that nobody promised.

In the table, the row that starts from "C:\a\" and calls PathAddBackslashW throws the return value away. If the helper returned a pointer to the existing backslash, the text would still be "C:\a\" and the row would pass. The header says that the result is the terminator after the added or present backslash, so the row should compare the pointed-to character with 0. With that comparison, a pointer to the backslash fails the row, while the expected text stays "C:\a\".

PathRemoveBackslashW needs the opposite care. The row for "C:\a\" expects a pointer to the terminator, and the row for "C:\" expects a pointer to the backslash that stays. Neither covers a path with no trailing backslash at all. For "C:\a" the header's rule gives a pointer to the letter a and unchanged text, so a version that always returned the terminator would be caught. The other root that the header names, a lone "\", belongs beside "C:\". The comment above the table speaks only of a drive root, so it has to describe the wider rule as well.

Two helpers in the table return void, so the text is all that can be compared. For PathRemoveExtensionW I choose "C:\a.b\file" over a path without any dot. The only dot there belongs to a folder, so code that searched the whole path for the last dot would cut it down to "C:\a". For PathStripPathW a bare "b.txt" is enough, because it has no folder to strip and must come back as it is.

The checks for lack of room do not suit the table, because each row there expects a known text afterwards. They go after the loop with inputs of 259 characters, the longest text that a MAX_PATH buffer can hold together with its terminator. One backslash more would make 260 characters and leave no place for the terminator, so PathAddBackslashW has to return nullptr. I could also test the longest result that still fits, but I keep to refusals, since they follow from the buffer size and the header without relying on how strictly the implementation counts.

For PathRenameExtensionW I want two inputs of that same length, because the limit applies to the result. One ends in "xx" and has no extension, so ".ksv" is added and the result would have 263 characters. The other ends in ".k", which is replaced, so the result would have 261. Both exceed the limit, yet they probably take different routes through the length calculation. Printing the ending on failure tells the two apart.

The existence test asks PathFileExistsW about the missing file and the network path, and PathIsDirectoryW should get the same two questions. The header says that it returns FALSE for anything but a folder, and a network path maps to an empty native path. The call with missing must come after the GetLastError check, because that check reads the error of the PathFileExistsW call just before it. Placing both new checks after the network check on PathFileExistsW keeps that order intact.

@@ -57,6 +57,12 @@
   EXPECT_EQ(PathCombineW(out, u"C:\\folder", longName.c_str()), nullptr);
   EXPECT_EQ(out[0], 0);
 
+  // Appending the same name would make the same 265 characters. Only the return value is checked,
+  // since the header does not say what a refused append leaves in the buffer.
+  std::u16string appended(u"C:\\folder");
+  appended.resize(MAX_PATH);
+  EXPECT_FALSE(PathAppendW(appended.data(), longName.c_str()));
+
   // The ".." removes "a" and the "." vanishes, but the trailing backslash is kept.
   EXPECT_TRUE(PathCanonicalizeW(out, u"C:\\a\\..\\b\\.\\c\\"));
   EXPECT_EQ(U8(out), "C:\\b\\c\\");
@@ -72,7 +78,8 @@
 
   // Each row edits a buffer in place. Return values are checked inside the lambdas, because the
   // function pointer returns nothing. The backslash helpers return a pointer to the terminator
-  // after their edit, but at a drive root the backslash stays and the pointer rests on it.
+  // after their edit. When PathRemoveBackslashW removes nothing, it points at the last character
+  // instead: the backslash of a root, or the last letter of a path that ends without one.
   struct Edit {
     const char16_t* before;
     void (*edit)(LPWSTR);
@@ -87,9 +94,14 @@
       {u"C:\\a\\b.tmp", [](LPWSTR p) { EXPECT_TRUE(PathRenameExtensionW(p, u".ksv")); }, u"C:\\a\\b.ksv"},
       {u"C:\\a\\b", [](LPWSTR p) { EXPECT_TRUE(PathRenameExtensionW(p, u".ksv")); }, u"C:\\a\\b.ksv"},
       {u"C:\\a", [](LPWSTR p) { EXPECT_EQ(*PathAddBackslashW(p), 0); }, u"C:\\a\\"},
-      {u"C:\\a\\", [](LPWSTR p) { PathAddBackslashW(p); }, u"C:\\a\\"},
+      {u"C:\\a\\", [](LPWSTR p) { EXPECT_EQ(*PathAddBackslashW(p), 0); }, u"C:\\a\\"},
       {u"C:\\a\\", [](LPWSTR p) { EXPECT_EQ(*PathRemoveBackslashW(p), 0); }, u"C:\\a"},
       {u"C:\\", [](LPWSTR p) { EXPECT_EQ(*PathRemoveBackslashW(p), u'\\'); }, u"C:\\"},
+      {u"\\", [](LPWSTR p) { EXPECT_EQ(*PathRemoveBackslashW(p), u'\\'); }, u"\\"},
+      {u"C:\\a", [](LPWSTR p) { EXPECT_EQ(*PathRemoveBackslashW(p), u'a'); }, u"C:\\a"},
+      // Nothing to remove: the only dot belongs to a folder, and a bare name has no folder part.
+      {u"C:\\a.b\\file", [](LPWSTR p) { PathRemoveExtensionW(p); }, u"C:\\a.b\\file"},
+      {u"b.txt", [](LPWSTR p) { PathStripPathW(p); }, u"b.txt"},
       {u"C:\\Program Files\\x", [](LPWSTR p) { EXPECT_TRUE(PathQuoteSpacesW(p)); }, u"\"C:\\Program Files\\x\""},
       {u"C:\\x", [](LPWSTR p) { EXPECT_FALSE(PathQuoteSpacesW(p)); }, u"C:\\x"},
   };
@@ -99,6 +111,19 @@
     buffer.resize(MAX_PATH);
     e.edit(buffer.data());
     EXPECT_EQ(U8(buffer.c_str()), U8(e.after)) << "from " << U8(e.before);
+  }
+
+  // 259 characters and the terminator fill a buffer of MAX_PATH, so nothing longer fits.
+  std::u16string full = u"C:\\" + std::u16string(MAX_PATH - 4, u'x');
+  full.resize(MAX_PATH);
+  EXPECT_EQ(PathAddBackslashW(full.data()), nullptr);
+
+  // The limit applies to the result. Without an extension the new one is added, which would make
+  // 263 characters; ".k" is replaced, which would make 261.
+  for (const char16_t* ending : {u"xx", u".k"}) {
+    std::u16string buffer = u"C:\\" + std::u16string(MAX_PATH - 6, u'x') + ending;
+    buffer.resize(MAX_PATH);
+    EXPECT_FALSE(PathRenameExtensionW(buffer.data(), u".ksv")) << "ending in " << U8(ending);
   }
 
   EXPECT_FALSE(PathIsRelativeW(u"C:\\a"));
@@ -128,6 +153,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A network path maps to no native file, so it is reported as absent.
   EXPECT_FALSE(PathFileExistsW(u"\\\\server\\share\\a.ksv"));
+  // Neither a missing path nor a network path is a folder.
+  EXPECT_FALSE(PathIsDirectoryW(missing.c_str()));
+  EXPECT_FALSE(PathIsDirectoryW(u"\\\\server\\share\\rec"));
   EXPECT_FALSE(PathFileExistsW(nullptr));
   // The checks above are all EXPECTs, which do not end the test on failure, so this cleanup is
   // still reached.
